The icon tests check damaged data almost entirely through the ordinary load, and mostly on an icon that is still empty. Damaged animated-cursor frames go unchecked, and so does a frame file of an unknown type. The one test of a failed load over an existing image compares only its width. Refused data should be tested through both load paths, with an empty icon staying empty and a loaded one keeping its pixels. Please also cover a directory cut inside its second entry, a good load after a failed one, and an icon refusing a bitmap. Library behaviour must not change.

ExpectInvalidIcon is the helper the damage cases go through. It makes one fresh TIcon, calls LoadFromBytes, checks the EInvalidGraphic message and then checks that the icon is still empty. That is a sound test of one situation, but TIcon promises more. Refused data must also leave an existing image in place, and LoadFrameFromBytes is a second public way in, with a wider set of accepted types.

The gap on the frame path is the larger one. CursorsAreTakenOnlyAsAnimationFrames loads a good type 2 file and looks at its width and one pixel, and nothing there asks what the frame loader refuses. Its comment says LoadFromBytes refuses such a file, yet the test does not try that with the same bytes. A mistake that made the frame loader take any type number, or skip a bounds check for cursors, would pass that test.

The gap on the old image is quieter. FailedLoadKeepsTheOldImage loads a green 16 by 16 icon, feeds it the four bytes "junk", and then compares only the width. Those bytes already fail in the reserved field, so the loader probably stops before it looks at any entry. A loader that cleared or partly overwrote the image after accepting a directory would not be caught by this input, and a 16-wide icon with wrong pixels would satisfy the width check as well.

I want the helper to carry both promises, so that every damaged sample tests them without repeated code. The two loaders have the same signature, so a pointer to member function lets one body serve both. ExpectInvalidIcon keeps its name and its parameter, which means its existing calls stay as they are and gain the stronger check. ExpectInvalidFrame is its counterpart for LoadFrameFromBytes. The alternative is to copy the try block into a second helper, but then the expected message and the state checks would live in two places and could drift apart.

Inside the shared body, the fresh icon must stay empty, as it must today. A second icon is loaded with SolidIcon(Green, 16), its image is remembered, the bad data is offered, and the image must still compare equal. I also check that the width is 16 after the refusal. Without that, a sample that failed to set up an image would leave two null images that compare equal, and the check would prove nothing. Holding the remembered QImage is safe even though Qt shares pixels, because a write to the icon's own image through QImage detaches it first, so the copy keeps the old content.

Since both helpers end up in the same body, a failure there would not say which loader was at fault. A SCOPED_TRACE with the loader's name in each helper settles that cheaply. Exceptions of any other class still escape the catch and fail the test, exactly as the present comment says, so the move to a shared body loosens nothing.

For the types, take a 16 by 16 blue image wrapped as a type 3 file. At present the frame test never offers it, so a frame loader that accepted it would go unnoticed. With the new lines it goes through ExpectInvalidFrame and must give "Icon image is not valid". The reader's contract knows types 0, 1 and 2, with 2 allowed only for frames, so a refusal is the right expectation. The type 2 bytes that load as a frame also go to ExpectInvalidIcon, which makes the comment's claim a checked one.

The directory cases stop at a single entry today. Cutting a one-entry file at 21 bytes leaves its only entry a byte short, which does not show whether the count is multiplied in. A two-entry directory takes 6 + 2 * 16 = 38 bytes, so a file cut at 37 bytes has a whole first entry and a second one lacking its last byte. The image data is gone as well at that length, so the case pins the refusal and not which check makes it. I accept that, because a sample that isolates the directory check would rest on details of the reader that the tests should not assume.

For cursor frames I repeat the main kinds of damage on a good type 2 file: no data, a short header, a nonzero reserved field, a count of zero, a cut directory, an image one byte short, an offset past the end and an unknown DIB header size. The byte positions are the same as for icons, because only the type field differs: the offset sits at byte 18 and the image starts at byte 22. The broken PNG stays with the icon cases only, since decoding an entry probably does not depend on the file type.

FailedLoadKeepsTheOldImage stays as the plain, readable statement of the rule. It gains a pixel check, so that the kept image is known to be green and not merely 16 wide. After the "junk" refusal it then loads a red 32 by 32 icon and expects the new size and colour, which shows that a refusal leaves the object usable.

The last case is invalid input of another kind: a bitmap assigned to an icon. TIcon::Assign takes only other icons and raises EConvertError for the rest, and the general message names the source class first and the target second. Assigning a blue 3 by 3 bitmap to a red 32 by 32 icon should therefore say "Cannot assign a TBitmap to a TIcon" and leave the icon red and 32 wide. The opening comment mentions only the refusal to become a bitmap, so it should name this direction too.

All of these expectations come from the declared behaviour of TIcon and ReadIco, so I expect them to hold without touching the library. Should one fail, the loader is breaking its own description, and the right response is to look there before weakening the check. The extra load per sample costs one small in-memory icon, which is negligible for a test.

@@ -1,5 +1,5 @@
 // Icons: the file types accepted and refused, the entry the display would choose, masks and
-// PNG entries, drawing through the mask, and the refusal to become a bitmap.
+// PNG entries, drawing through the mask, and the refusal to become a bitmap or to take one.
 #include "Bitmap.h"
 #include "IcoReader.h"
 #include "Icon.h"
@@ -12,17 +12,39 @@
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
 
-void ExpectInvalidIcon(const QByteArray& data) {
-    // A fresh icon is used each time. The check shows that a failed load leaves it empty.
+using TIconLoad = void (TIcon::*)(const QByteArray&);
+
+void ExpectRefusal(TIcon& icon, TIconLoad load, const QByteArray& data) {
     // Exceptions other than EInvalidGraphic are not caught and fail the test.
-    TIcon icon;
     try {
-        icon.LoadFromBytes(data);
+        (icon.*load)(data);
         ADD_FAILURE() << "no exception";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Icon image is not valid"));
     }
-    EXPECT_TRUE(icon.Empty());
+}
+
+void ExpectRefusedBy(TIconLoad load, const QByteArray& data) {
+    // A failed load leaves a fresh icon empty, and an icon that has an image keeps it.
+    TIcon fresh;
+    ExpectRefusal(fresh, load, data);
+    EXPECT_TRUE(fresh.Empty());
+    TIcon loaded;
+    loaded.LoadFromBytes(SolidIcon(Green, 16));
+    const QImage before = loaded.Dib().Image;
+    ExpectRefusal(loaded, load, data);
+    EXPECT_EQ(loaded.Width(), 16);
+    EXPECT_EQ(loaded.Dib().Image, before);
+}
+
+void ExpectInvalidIcon(const QByteArray& data) {
+    SCOPED_TRACE("LoadFromBytes");
+    ExpectRefusedBy(&TIcon::LoadFromBytes, data);
+}
+
+void ExpectInvalidFrame(const QByteArray& data) {
+    SCOPED_TRACE("LoadFrameFromBytes");
+    ExpectRefusedBy(&TIcon::LoadFrameFromBytes, data);
 }
 
 QList<QRgb> Palette16(QRgb first) {
@@ -63,9 +85,13 @@
     image.fill(Blue);
     TIcon frame;
     // LoadFrameFromBytes accepts a type 2 file that LoadFromBytes refuses.
-    frame.LoadFrameFromBytes(IcoFile({{16, 16, 32, IconDib32(image)}}, 2));
+    const QByteArray cursor = IcoFile({{16, 16, 32, IconDib32(image)}}, 2);
+    frame.LoadFrameFromBytes(cursor);
     EXPECT_EQ(frame.Width(), 16);
     EXPECT_EQ(frame.Dib().Image.pixel(0, 0), Blue);
+    ExpectInvalidIcon(cursor);
+    // Type 3 is unknown, so it is refused as a frame too.
+    ExpectInvalidFrame(IcoFile({{16, 16, 32, IconDib32(image)}}, 3));
 }
 
 TEST(IconEntryChoice, ClosestToThirtyTwoThenClosestDepthFirstWins) {
@@ -142,6 +168,13 @@
     // The directory needs 6 header bytes plus 16 per entry, so cutting at 21 bytes leaves the
     // entry one byte short.
     ExpectInvalidIcon(good.left(6 + 15));                                // directory cut short
+    // Two entries need 38 bytes. Cutting at 37 leaves the first entry whole and the second one
+    // byte short.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Red);
+    const QByteArray two =
+        IcoFile({{16, 16, 32, IconDib32(image)}, {16, 16, 32, IconDib32(image)}});
+    ExpectInvalidIcon(two.left(6 + 16 + 15));
     ExpectInvalidIcon(good.left(good.size() - 1));                       // image past the end
     // Bytes 18 to 21 hold the image offset of the only entry.
     ExpectInvalidIcon(QByteArray(good).replace(18, 4, U32(0xFFFFFFF0))); // offset past the end
@@ -153,6 +186,21 @@
         IcoFile({{32, 32, 32, QByteArray("\x89PNG\r\n\x1a\nbroken data here....", 28)}}));
 }
 
+TEST(IconDamage, BadCursorFramesAreNotValid) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Blue);
+    // A cursor file differs from an icon file only in its type, so the same damage is refused.
+    const QByteArray good = IcoFile({{16, 16, 32, IconDib32(image)}}, 2);
+    ExpectInvalidFrame(QByteArray());
+    ExpectInvalidFrame(good.left(5));
+    ExpectInvalidFrame(QByteArray(good).replace(0, 2, U16(1)));           // reserved field
+    ExpectInvalidFrame(U16(0) + U16(2) + U16(0));                         // no entries
+    ExpectInvalidFrame(good.left(6 + 15));                                // directory cut short
+    ExpectInvalidFrame(good.left(good.size() - 1));                       // image past the end
+    ExpectInvalidFrame(QByteArray(good).replace(18, 4, U32(0xFFFFFFF0))); // offset past the end
+    ExpectInvalidFrame(QByteArray(good).replace(22, 4, U32(41)));         // unknown DIB header
+}
+
 TEST(IconDamage, FailedLoadKeepsTheOldImage) {
     TIcon icon;
     // The icon loaded here is 16 wide, unlike the default 32, so the check below shows the old
@@ -160,6 +208,11 @@
     icon.LoadFromBytes(SolidIcon(Green, 16));
     EXPECT_THROW(icon.LoadFromBytes(QByteArray("junk", 4)), EInvalidGraphic);
     EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Dib().Image.pixel(0, 0), Green);
+    // The icon still takes a good file afterwards.
+    icon.LoadFromBytes(SolidIcon(Red));
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Dib().Image.pixel(0, 0), Red);
 }
 
 TEST(IconConversion, AssigningToABitmapFailsAndLeavesItUnchanged) {
@@ -178,6 +231,23 @@
     }
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Dib().Image.pixel(1, 1), Blue);
+}
+
+TEST(IconConversion, AssigningABitmapFailsAndLeavesTheIconUnchanged) {
+    TIcon icon;
+    icon.LoadFromBytes(SolidIcon(Red));
+    TBitmap bitmap;
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Blue);
+    bitmap.AssignFromDib(TDib{image, 24});
+    try {
+        icon.Assign(bitmap);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TBitmap to a TIcon"));
+    }
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Dib().Image.pixel(1, 1), Red);
 }
 
 TEST(IconDrawing, StretchedThroughTheMask) {
